Creating a new temporary file and keeping a second name for the previous one each carry their own copy of the same retry over hidden names, and the two copies leave the name in different states on failure. One of them relies on its caller to clean up. The retry rule should be stated once, with one failure behaviour, while output writing behaves exactly as it does today.

create_temporary and keep_aside run the same loop. Each makes up to 100 attempts, asks hidden_name for a fresh name beside the target, tries one system call on it, and goes round again only when errno is EEXIST. The only real differences are the tag, "new" or "old", and the call, open or link. The copies have drifted in how they end, though. keep_aside clears name when it gives up, while create_temporary returns -1 with the last tried name still in it. That is why the caller has to save errno, clear set[i].temporary and only then call fail.

That leftover duty is the awkward part. A name that was tried but never created does not belong to this set, and if it stayed in temporary, the cleanup after a failure would probably try to unlink it. The function that knows whether the file was made should be the one to guarantee that name is empty otherwise. I therefore put the loop in one small template, make_hidden, which takes the tag and a callable that performs the system call and reports success. It clears name on every failure. A template parameter avoids both a new header and a std::function for two short lambdas. Merely adding a clear to create_temporary would fix the asymmetry but would leave the limit and the EEXIST rule written twice.

errno needs care, because create_temporary promises it to its caller. In make_hidden the failing call is the last thing that can set errno: after it come only the comparison with EEXIST and name.clear(), which does not touch errno. For the same reason I keep no local strings in the helper, since their destructors would run between the failure and the caller's read. The explicit errno = EEXIST after the loop also becomes unnecessary, because running out of attempts means that the hundredth call has just set that value. In the caller, fail(i, errno) reads errno while its argument is evaluated, before any cleanup inside fail can change it.

Take a target out/a.bin in a folder that refuses new files. Today open fails with EACCES on the first attempt, create_temporary returns -1, and name holds something like out/.a.bin.new- followed by the tag until the caller clears it. Afterwards the result is still -1 with EACCES after one attempt, but name is already empty on return. For the same target on a file system where link fails with EPERM, keep_aside returns false with an empty name after one attempt, both before and after.

The two functions keep their signatures, so the call to keep_aside needs no change. The comment on create_temporary should now mention the empty name. A test can only reach this through the public writing functions. It should pin down that writing into a folder without write permission fails with the permission reason and leaves no hidden file behind, and that overwriting an existing file leaves only the new one.

@@ -48,27 +48,34 @@
   return folder + "/." + base + "." + what + "-" + tag;
 }
 
+// Calls MAKE with hidden names beside TARGET until it makes one that was free, left in NAME;
+// false with errno set by MAKE and NAME empty when none could be made.
+template <typename Make>
+bool make_hidden(const std::string& target, const char* what, std::string& name, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = hidden_name(folder_of(target), base_of(target), what);
+    if (make(name.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
+}
+
 // A new empty file under a hidden name beside TARGET, with the mode new files get; -1 with errno
-// set when it cannot be made.
+// set and NAME empty when it cannot be made.
 int create_temporary(const std::string& target, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = hidden_name(folder_of(target), base_of(target), "new");
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  int fd = -1;
+  make_hidden(target, "new", name, [&fd](const char* path) {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // A second, hidden name for the existing file TARGET; false when the file system has none to give.
 bool keep_aside(const std::string& target, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = hidden_name(folder_of(target), base_of(target), "old");
-    if (::link(target.c_str(), name.c_str()) == 0) return true;
-    if (errno != EEXIST) break;
-  }
-  name.clear();
-  return false;
+  return make_hidden(target, "old", name,
+                     [&target](const char* path) { return ::link(target.c_str(), path) == 0; });
 }
 
 // All of BYTES into FD, then to the disk; 0 or the errno of the failure.
@@ -188,11 +195,7 @@
     const std::string folder = folder_of(set[i].target);
     if (const int err = make_folders(folder, made)) return fail(i, err);
     const int fd = create_temporary(set[i].target, set[i].temporary);
-    if (fd < 0) {
-      const int err = errno;
-      set[i].temporary.clear();
-      return fail(i, err);
-    }
+    if (fd < 0) return fail(i, errno);
     struct stat previous;
     if (::stat(set[i].target.c_str(), &previous) == 0) ::fchmod(fd, previous.st_mode & 07777);
     int err = write_all(fd, files[i].bytes);
